Highlight subsampling asks for far more memory than its result needs. For each pixel of a cluster it sets aside room for every possible sample twice, once for highlights and once for samples outside, and it does this even when the strategy wants only one side. It then copies all the full sample indices again into joined lists. A cluster can hold every valid pixel of an image, so this can decide whether a fit runs at all. Memory should follow the samples actually found on the requested sides, and the chosen indices and their order must stay exactly as they are.

The parallel loop in `highlightSamples` gives each pixel two vectors, `highlight[p]` and `noHighlight[p]`, and reserves `samplesPerPixel` entries in both before it looks at a single sample. Those vectors live until the function returns. The memory requested therefore depends on the number of pixels times the number of possible samples, and not on what the highlight test finds.

The entries are also large. A `SampleIndex` has four 64-bit and two 32-bit members, so it takes 40 bytes, and `HighlightCandidate` adds a float key, which makes 48 bytes with padding. For a pixel with 90 possible samples the two reservations come to 4320 and 3600 bytes, or 7920 bytes together. One million such pixels request about 7.9 GB before anything is stored. This is a realistic size, because `SingleClusterSampleIndexProvider` puts every valid pixel into one work item.

After the loop, the serial part appends all lists to `candidates` and `outside`, again with full indices and with vectors that grow by reallocation, while the per-pixel lists are still alive. Most of that copy is wasted when a budget applies, since only the chosen entries ever reach `samples`.

The side that nobody asked for costs memory too. For a strategy that takes highlights only, the loop still pushes each unflagged outside point-light sample into `nh`, and the serial part joins them. For a strategy that takes outside samples only, `h` is reserved although nothing is ever pushed into it.

I address this in three ways: smaller entries, lists of exact size for the requested sides only, and no joined copy of the entries. The pixel is already known from the list an entry is in, so x and y need not be stored. What remains is the sample number, the sub-sample number and the two types. I keep these in `PixelSample`, with two 32-bit numbers and two 16-bit positions into `lightTypes` and `colorTypes`, which is 12 bytes. With its key a highlight candidate takes 16.

Storing the types as positions means that the loops have to run over positions instead of values, but they visit the same combinations in the same order. I considered packing everything into one running number per pixel. That would need the sample counts of each light type again for decoding, and a mistake in that arithmetic would silently name the wrong sample. Separate fields are slightly larger and much easier to check.

The narrowing to 32 bits deserves a thought. A sample number would have to reach 2^32 for a single pixel before it is cut off, and reserving that many 16-byte candidates for one pixel already needs 64 GiB. I accept this limit and state it in the comment on `PixelSample` instead of adding another error path.

For exact sizes, each pass collects into local vectors `h` and `nh`, reserved only for the sides the strategy takes, and at the end assigns them to the pixel's list. Assigning to an empty vector from such a range asks for just the entries present, and the local vectors are freed when the pass ends. The generous reservation then exists once per running thread. Simply dropping the `reserve` calls would be a smaller change, but geometric growth would leave spare capacity in every list, and the entries would still be 40 and 48 bytes.

The serial part needs to address entries by their position in pixel order. `JoinedView` does that with one running total per pixel and a binary search. Take three pixels whose lists hold 2, 0 and 3 entries: the totals are 2, 2 and 5. Position 1 belongs to the first pixel, and position 2 is the first entry of the third, because `upper_bound` looks for a total greater than the position and so steps over the empty list. Today the joined vector has that same entry at index 2.

Outside samples need nothing more than this view, since the evenly spaced picks are plain positions. Highlights must be reordered, so I still build a list for them, but it holds only `RankedPosition`, a key and a position in 16 bytes. The shuffle's swaps depend only on the list length and the engine, and `partial_sort` sees the same keys in the same initial order through an equivalent comparison. The chosen samples, including the order among equal keys, therefore come out as before. I decided against keeping only the best candidates in a bounded heap while collecting, because that could resolve equal keys differently.

Take one pixel of 90 possible samples where 6 are highlights and 60 are eligible outside samples, with both sides requested. Now it reserves 7920 bytes, and the joined vectors receive another 6 × 48 + 60 × 40 = 2688 bytes of entries. With the compact lists it keeps 6 × 16 + 60 × 12 = 816 bytes, and the serial part adds 96 bytes of ranked positions plus two 8-byte totals. If only highlights are requested, the 720 bytes for the outside samples disappear as well, along with the per-pixel vector objects of that side. The indices written to `samples` are the same in both versions.

Only the chosen entries turn back into a `SampleIndex`. The `toSampleIndex` lambda takes x and y from `pixels` and looks the types up in `colorTypes` and `lightTypes`. The price is one binary search over the pixel totals per chosen sample. I expect that to be small beside the light queries and model evaluations, though I have not measured it. One small difference in calls remains: when outside samples are not wanted, `isSampleFlagged` is no longer asked for them at the point where they would be stored. It is a const query, so this should have no effect on results.

If a strategy takes only one side, the vector of lists for the other side is empty, and `JoinedView` then reports a size of 0. A cluster without pixels gives the same. In both cases no pick happens on that side, so `at` is never called with a position beyond the end. The view holds a reference to the lists, which is safe here because they are local to the function and are not changed after the loop.

A test should pin the exact content and order of `samples` for the three highlight strategies, with ranking and with shuffling, and with a tight budget as well as without a limit. The input should use both light types and both colour types, so that a swapped type position shows up, and should have a pixel without any hit between two pixels with hits, which exercises the step over an empty list. Running it with one thread and with several should give identical vectors. The expected values can be taken from the present behaviour, since none of them may change.

@@ -1,10 +1,11 @@
 /*
  * Picks, for the pixels of one cluster, the measured samples that lie inside or outside the
  * specular highlight, judged by the angle between the half vector and the pixel's normal in units
- * of the lobe width. A parallel loop sorts the samples of each pixel into lists of its own. A
- * serial part then joins these lists in pixel order, cuts them to a budget and writes the chosen
- * indices to the caller's vector, highlights first. The current normal, lobe, diffuse and specular
- * maps steer the choice, so they must be set before the call.
+ * of the lobe width. A parallel loop sorts the samples of each pixel into compact lists of its own
+ * and keeps only the sides that the strategy asks for. A serial part then reads these lists in
+ * pixel order as if they were one, cuts them to a budget and writes the chosen indices to the
+ * caller's vector, highlights first. The current normal, lobe, diffuse and specular maps steer the
+ * choice, so they must be set before the call.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,12 +25,76 @@
 
 namespace {
 
-// A sample inside the highlight with its rank: a smaller key is preferred. The key stays 0 unless
-// ranking by fit is requested, and is then not looked at.
+// Names a sample within one pixel in 12 bytes, where a SampleIndex takes 40. The pixel follows from
+// the list that holds the entry. The types are kept as positions in the lists of light and colour
+// types the loops run over. 32 bits suffice for the numbers: a pixel with 2^32 samples could not be
+// held in memory anyway.
+struct PixelSample
+{
+    std::uint32_t sample = 0;
+    std::uint32_t subSample = 0;
+    std::uint16_t lightSlot = 0;
+    std::uint16_t colorSlot = 0;
+};
+
+// A sample inside the highlight with its rank: a smaller key is preferred. The key stays 0 when
+// ranking by fit is not requested, and is then not looked at.
 struct HighlightCandidate
 {
     float key = 0.0f;
-    SampleIndex sampleIndex;
+    PixelSample sample;
+};
+
+// Large clusters keep one of these per highlight sample, so padding would be felt.
+static_assert(sizeof(PixelSample) == 12 && sizeof(HighlightCandidate) == 16);
+
+// What is sorted or shuffled in place of the candidates themselves: the key and the position of the
+// candidate in pixel order.
+struct RankedPosition
+{
+    float key = 0.0f;
+    std::uint64_t position = 0;
+};
+
+// Reads one list per pixel as a single list in pixel order, without copying the entries. The lists
+// must outlive the view and must not change while it is in use.
+template <class Entry> class JoinedView
+{
+public:
+    // An entry together with the number of the pixel whose list holds it.
+    struct Located
+    {
+        std::size_t pixel;
+        const Entry& entry;
+    };
+
+    explicit JoinedView(const std::vector<std::vector<Entry>>& lists)
+        : lists(lists)
+    {
+        ends.reserve(lists.size());
+        std::uint64_t end = 0;
+        for (const auto& list : lists) {
+            end += list.size();
+            ends.push_back(end);
+        }
+    }
+
+    std::uint64_t size() const { return ends.empty() ? 0 : ends.back(); }
+
+    // The position must be less than size(). Lists of 2, 0 and 3 entries have the ends 2, 2 and 5,
+    // so position 2 is the first entry of the third list: the empty one is stepped over.
+    Located at(std::uint64_t position) const
+    {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+        const auto pixel = static_cast<std::size_t>(end - ends.begin());
+        const std::uint64_t begin = pixel > 0 ? ends[pixel - 1] : 0;
+        return {pixel, lists[pixel][static_cast<std::size_t>(position - begin)]};
+    }
+
+private:
+    const std::vector<std::vector<Entry>>& lists;
+    // For each list the number of entries up to and including it.
+    std::vector<std::uint64_t> ends;
 };
 
 using Vec3 = std::array<float, 3>;
@@ -132,11 +197,20 @@
         requireMap(data.anisorot, 1, "anisotropy rotation");
 
     const std::size_t pixelCount = pixels.size();
-    // One list per pixel lets the threads append without a lock. Joining the lists in pixel order
-    // afterwards makes their order independent of the number of threads, which both the seeded
-    // shuffle and the even spacing rely on.
-    std::vector<std::vector<HighlightCandidate>> highlight(pixelCount);
-    std::vector<std::vector<SampleIndex>> noHighlight(pixelCount);
+    // One list per pixel lets the threads store without a lock. Reading the lists in pixel order
+    // afterwards makes the order independent of the number of threads, which both the seeded
+    // shuffle and the even spacing rely on. A side that the strategy does not take has no lists.
+    std::vector<std::vector<HighlightCandidate>> highlight(takeHighlight ? pixelCount : 0);
+    std::vector<std::vector<PixelSample>> noHighlight(takeNoHighlight ? pixelCount : 0);
+    // Restores the full index of an entry; needed only for the samples that are chosen in the end.
+    const auto toSampleIndex = [&](std::size_t pixel, const PixelSample& entry) {
+        return SampleIndex{pixels[pixel].x,
+                           pixels[pixel].y,
+                           entry.sample,
+                           entry.subSample,
+                           colorTypes[entry.colorSlot],
+                           lightTypes[entry.lightSlot]};
+    };
     std::atomic<std::uint64_t> overexposedTotal{0};
     // Both counters are touched only inside the critical section below. The listener is called
     // about once per percent of the pixels, or after each pixel when there are fewer than 200.
@@ -152,10 +226,14 @@
         errors.run([&] {
             const auto p = static_cast<std::size_t>(i);
             const std::uint64_t x = pixels[p].x, y = pixels[p].y;
-            auto& h = highlight[p];
-            auto& nh = noHighlight[p];
-            h.reserve(samplesPerPixel);
-            nh.reserve(samplesPerPixel);
+            // Room for all samples of a pixel is needed only while the pixel is worked on. The
+            // lists that stay are made at the end of the pass, in the size actually reached.
+            std::vector<HighlightCandidate> h;
+            std::vector<PixelSample> nh;
+            if (takeHighlight)
+                h.reserve(samplesPerPixel);
+            if (takeNoHighlight)
+                nh.reserve(samplesPerPixel);
             Vec3 n;
             std::copy_n(data.normal->pixelAt(x, y), 3, n.begin());
             const float d = *data.diffuse->pixelAt(x, y);
@@ -187,10 +265,15 @@
             SampleLight light;
             std::vector<T> values;
             for (std::uint64_t camera = 0; camera < input.getNumSubSamples(); ++camera)
-                for (const std::int32_t lightType : lightTypes)
-                    for (std::uint64_t l = 0; l < input.getNumSamples(lightType); ++l)
-                        for (const std::int32_t colorType : colorTypes) {
-                            const SampleIndex index{x, y, l, camera, colorType, lightType};
+                for (std::size_t lightSlot = 0; lightSlot < lightTypes.size(); ++lightSlot)
+                    for (std::uint64_t l = 0; l < input.getNumSamples(lightTypes[lightSlot]); ++l)
+                        for (std::size_t colorSlot = 0; colorSlot < colorTypes.size(); ++colorSlot) {
+                            const std::int32_t lightType = lightTypes[lightSlot];
+                            const SampleIndex index{x, y, l, camera, colorTypes[colorSlot], lightType};
+                            // The same sample in the form the lists keep.
+                            const PixelSample entry{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(camera),
+                                                    static_cast<std::uint16_t>(lightSlot),
+                                                    static_cast<std::uint16_t>(colorSlot)};
                             if (!input.isValidSample(index, mode))
                                 continue;
                             // With removeInvalid set, flagged samples are dropped on both sides.
@@ -233,8 +316,8 @@
                             if (!inHighlight) {
                                 // Outside samples are taken from point lights only, and flagged
                                 // ones are refused here whatever removeInvalid says.
-                                if (lightType == Point && !input.isSampleFlagged(index))
-                                    nh.push_back(index);
+                                if (takeNoHighlight && lightType == Point && !input.isSampleFlagged(index))
+                                    nh.push_back(entry);
                                 continue;
                             }
                             if (!takeHighlight)
@@ -256,7 +339,7 @@
                                     continue;
                             }
                             HighlightCandidate candidate;
-                            candidate.sampleIndex = index;
+                            candidate.sample = entry;
                             if (options.rankHighlightsByFit) {
                                 // Predicts the sample with the current maps: one model evaluation
                                 // per light direction, summed with the intensities. A direction
@@ -300,6 +383,11 @@
                             }
                             h.push_back(candidate);
                         }
+            // Assigning to an empty vector allocates for the entries present and no more.
+            if (takeHighlight)
+                highlight[p].assign(h.begin(), h.end());
+            if (takeNoHighlight)
+                noHighlight[p].assign(nh.begin(), nh.end());
             if (progress) {
 #pragma omp critical
                 {
@@ -313,12 +401,15 @@
         });
     errors.throwIfFailed();
 
-    std::vector<HighlightCandidate> candidates;
-    std::vector<SampleIndex> outside;
-    for (std::size_t p = 0; p < pixelCount; ++p) {
-        candidates.insert(candidates.end(), highlight[p].begin(), highlight[p].end());
-        outside.insert(outside.end(), noHighlight[p].begin(), noHighlight[p].end());
-    }
+    const JoinedView<HighlightCandidate> inside(highlight);
+    const JoinedView<PixelSample> outside(noHighlight);
+    // The highlights are reordered below, so they get a list of keys and positions. The outside
+    // samples are picked by position alone and need none.
+    std::vector<RankedPosition> candidates;
+    candidates.reserve(static_cast<std::size_t>(inside.size()));
+    for (const auto& list : highlight)
+        for (const HighlightCandidate& candidate : list)
+            candidates.push_back({candidate.key, candidates.size()});
     // A pixelsPerCluster of 0 means no limit. When both sides are requested each gets half: one
     // pixel with 90 samples allows 45 highlights and 45 others.
     std::uint64_t budget = pixelsPerCluster > 0 ? pixelsPerCluster * samplesPerPixel : ~std::uint64_t{0};
@@ -357,7 +448,7 @@
             // differences between prediction and measurement come first.
             std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(nh),
                               candidates.end(),
-                              [](const HighlightCandidate& a, const HighlightCandidate& b) { return a.key < b.key; });
+                              [](const RankedPosition& a, const RankedPosition& b) { return a.key < b.key; });
         } else {
             // Without the shuffle, a tight budget would be filled from the first pixels alone. The
             // seed depends on nothing but the item, so repeated runs start from the same engine
@@ -365,16 +456,21 @@
             std::mt19937 engine(static_cast<std::uint32_t>(item * 23));
             utils::shuffle(candidates.begin(), candidates.end(), engine);
         }
-        for (std::uint64_t k = 0; k < nh; ++k)
-            samples.push_back(candidates[k].sampleIndex);
+        for (std::uint64_t k = 0; k < nh; ++k) {
+            const auto located = inside.at(candidates[k].position);
+            samples.push_back(toSampleIndex(located.pixel, located.entry.sample));
+        }
     }
     if (takeNoHighlight) {
         // Spreads the picks evenly from the first to the last outside sample. For 10 samples and
         // nn = 4 the stride is 3, giving 0, 3, 6 and 9. As nn is at most the list size, the stride
         // is at least 1 and no entry repeats; a single pick takes the first one.
         const double stride = nn >= 2 ? static_cast<double>(outside.size() - 1) / static_cast<double>(nn - 1) : 0.0;
-        for (std::uint64_t k = 0; k < nn; ++k)
-            samples.push_back(outside[static_cast<std::size_t>(std::llround(static_cast<double>(k) * stride))]);
+        for (std::uint64_t k = 0; k < nn; ++k) {
+            const auto located
+                = outside.at(static_cast<std::uint64_t>(std::llround(static_cast<double>(k) * stride)));
+            samples.push_back(toSampleIndex(located.pixel, located.entry));
+        }
     }
 }
 
